The session-key tests only show that frame keys differ from one base key. A derivation that dropped its label or the meeting key would still pass, and so would one that gave two of the varied inputs the same key. Check the derived keys' values against a computation independent of the library's key derivation. Require the varied inputs to give keys that differ from one another, including when only the meeting key changes or a byte moves between the two meeting strings. Also pin the record's encoding where its CBOR heads change size and for a string longer than the hasher's buffer.

The file's opening comment describes a chain: an encoding pinned byte by byte, then the salt, then "the separation of the derived keys". The last link is weaker than the first two. An encoding and a salt are compared with known values, while a derived key is only compared with another derived key. Since media is encrypted under the derived key, a silent change there would leave two clients unable to understand each other.

The weakness is in what `EXPECT_NE(c.key, base)` can detect. It holds for any deterministic function that depends on the salt. Suppose `derive_key` ignored the label, or ignored `meeting_key` and hashed the salt alone. The base key and the key for discriminator 8 would still differ, so the test would pass. The test needs at least one statement about what the key is.

There are two ways to make that statement. One is to paste hex constants taken from the current output, but those would only record what the library does today, and a reader could not check them by eye. The other is to compute the expected key by a separate route. I prefer the second, because `ExpectDizu` already works that way: it compares the library's digest with a SHA-256 taken directly from libcrypto.

The separate route is short. The header for `hkdf_hmac_sha256` documents an extract step with the salt as the HMAC key, followed by one expand block over the info and a 0x01 byte. `derive_key` is documented to pass the context as that info. HMAC needs only SHA-256 and two padded copies of its key, so `Sha256Hex` and `Unhex` from the shared test helpers are enough. Nothing in the expected value goes through `symmetric`, apart from the constant that gives the key length.

A hand-written HMAC can itself be wrong, and the failure would then look like a library fault. I therefore start the new test with the published RFC 4231 vector whose key is "Jefe". If that check fails, the mistake is in the helper; if only the later checks fail, it lies in the derivation or in the expected encoding. The helper pads its key to 64 bytes and does not handle longer keys. The vector's 4-byte key and the 32-byte salt and extract result all fit, and the comment states the limit.

The expected key should start from the written CBOR encoding and not from `SessionKeySalt`. Otherwise a wrong salt would enter both sides and cancel out. For "123", "abc=", the user id 01020304 and discriminator 7, the encoding is a4 01 43313233 02 44 6162633d 03 4401020304 04 07. Its SHA-256 is the salt, and two HMAC steps give the key. With discriminator 0 the map head becomes a3 and the last pair disappears, so the salt and the key both change.

One dependency remains shared. Both sides read the label from `constants::kLabel1ClientOnlyKDFKeySessionKey`, so the new test shows that the label is used as the HKDF info, but it does not fix the label's text. I accept that, because this test is about how the inputs are combined.

`FrameKey` builds its meeting key inside its own body, always A0, A1, A2 and so on. The independent computation needs the same bytes, and I also want a case where only the meeting key differs. So the bytes move into a small helper that takes the first byte, and `FrameKey` gets a trailing parameter that defaults to 0xA0. Calls that pass four arguments still use the same key as today. The comment about differences coming only from the salt has to be narrowed to calls that share a meeting key.

`SecretKey::from_bytes` suits this better than filling through `mutable_data()`. It copies exactly 32 bytes and throws for any other length, so a slip in the helper cannot produce a partly filled key.

The separation test also leaves gaps between its own cases. Each key is compared with `base`, but the key for swapped strings is never compared with the key for an empty second string, for example. If two varied inputs collided with each other and not with the base, nothing would fail. I keep the comparison with `base` and add one with each earlier case, which covers every pair once. The message names the earlier case, because `SecretKey` prints redacted and the values would not help.

Two inputs are worth adding to that table. The first uses a meeting key starting at 0xA1 with the record unchanged, which shows that the meeting key takes part. The second uses "123a" and "bc=" in place of "123" and "abc=". Both pairs join to "123abc=", so a record that merely concatenated its strings would give one salt for both. The real encoding has 44 31323361 in the first field where the base has 43 313233, so the keys must differ.

The encoding table has a similar gap at the boundaries of the CBOR heads. It uses 7, 24 and the largest 32-bit value, so the two-byte form never appears. `Head` switches form at 24, 256 and 65536. Discriminator 23 must end in 04 17, 255 in 04 18ff, 256 in 04 190100, 65535 in 04 19ffff and 65536 in 04 1a00010000. An off-by-one in any of those comparisons would alter the salt for some senders only, which is a hard fault to trace from a failed call.

Lengths go through the same function, so I add a 23-byte user id, whose head is the single byte 57, and a 300-byte second string, whose head is 59012c. The long string does a second job. `DizuHasher` gathers its input in a 256-byte buffer, and this value does not fit, so it takes the slower path that short records do not reach. Writing 300 bytes of hex out in full would be unreadable, so the table's `encoding` member becomes a `std::string` and the run is built with `Rep`. The existing literals convert without change.

In the end, the tests should pin three things: the exact bytes on both sides of each head boundary, the exact derived key for a few inputs that include a second meeting key, and the difference between the keys of any two cases in the table. The expected values follow from the documented encoding and from the HKDF definition, so the library needs no change for them to hold. No existing check has to be loosened or dropped.

@@ -2,12 +2,16 @@
  * Checks the records whose DIZU hash feeds the meeting cryptography. The session-key record is
  * built from two meeting strings, a user id and a sender discriminator; the SHA-256 of its
  * encoding is the salt from which FrameKey derives a key out of a meeting key. The tests pin the
- * encoding byte by byte, then the salt, then the separation of the derived keys. Two further
+ * encoding byte by byte, then the salt, then the derived keys: their values, against an HKDF worked
+ * out here from SHA-256 alone, and their separation from one another. Two further
  * messages cover a plain hash of byte strings and a type that refuses hashing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "protocol/client/hxcrypto.pb.h"
 #include "protocol/dizu/dizu.h"
@@ -45,14 +49,15 @@
 
 TEST(SessionKeyDIZU, KnownAnswers) {
   // Lengths and integers up to 23 fit in the CBOR head byte, so 7 is just 07. From 24 on an extra
-  // byte is needed: the 24-byte id starts 58 18 and the discriminator 24 becomes 18 18. The
-  // largest 32-bit value takes 1a and four bytes. Zero and empty values lower the count in the map
-  // head, as a4 becoming a3 shows.
+  // byte is needed: the 24-byte id starts 58 18 and the discriminator 24 becomes 18 18. From 256
+  // on two bytes follow the head (19 for an integer, 59 for a byte string), and from 65536 on an
+  // integer takes 1a and four bytes, up to the largest 32-bit value. Zero and empty values lower
+  // the count in the map head, as a4 becoming a3 shows.
   struct Case {
     const char* name;
     std::string info_1, info_2, user_id;
     uint32_t discriminator;
-    const char* encoding;
+    std::string encoding;
   } cases[] = {
       // The meeting strings are byte strings (major type 2), not text.
       {"all four", kMeetingId, kMeetingUuid, kUserId, 7,
@@ -62,6 +67,22 @@
       {"empty second string", kMeetingId, "", kUserId, 7, "a3 01 43313233 03 4401020304 04 07"},
       {"largest discriminator", kMeetingId, kMeetingUuid, kUserId, 0xFFFFFFFF,
        "a4 01 43313233 02 44 6162633d 03 4401020304 04 1affffffff"},
+      // Both sides of each step in the size of the head.
+      {"discriminator 23", kMeetingId, kMeetingUuid, kUserId, 23,
+       "a4 01 43313233 02 44 6162633d 03 4401020304 04 17"},
+      {"discriminator 255", kMeetingId, kMeetingUuid, kUserId, 255,
+       "a4 01 43313233 02 44 6162633d 03 4401020304 04 18ff"},
+      {"discriminator 256", kMeetingId, kMeetingUuid, kUserId, 256,
+       "a4 01 43313233 02 44 6162633d 03 4401020304 04 190100"},
+      {"discriminator 65535", kMeetingId, kMeetingUuid, kUserId, 65535,
+       "a4 01 43313233 02 44 6162633d 03 4401020304 04 19ffff"},
+      {"discriminator 65536", kMeetingId, kMeetingUuid, kUserId, 65536,
+       "a4 01 43313233 02 44 6162633d 03 4401020304 04 1a00010000"},
+      {"23-byte user id", kMeetingId, kMeetingUuid, std::string(23, 'x'), 7,
+       "a4 01 43313233 02 44 6162633d 03 57 " + types_test::Rep("78", 23) + " 04 07"},
+      // Longer than the 256 bytes that the hasher gathers before it digests.
+      {"300-byte second string", kMeetingId, std::string(300, 'a'), kUserId, 7,
+       "a4 01 43313233 02 59012c " + types_test::Rep("61", 300) + " 03 4401020304 04 07"},
       {"24-byte user id", "", "", std::string(24, 'x'), 24,
        "a2 03 5818 787878787878787878787878787878787878787878787878 04 1818"},
   };
@@ -90,20 +111,73 @@
   ExpectDizu(m, "a3 0401 0ea0 0f417a");
 }
 
+// MeetingKeyBytes returns a meeting key whose 32 bytes count up from `first`.
+std::string MeetingKeyBytes(uint8_t first) {
+  std::string bytes;
+  for (size_t i = 0; i < symmetric::SecretKey::kSize; ++i) {
+    bytes.push_back(static_cast<char>(first + i));
+  }
+  return bytes;
+}
+
 // FrameKey derives as the media crypto does: the salt is the record's hash,
 // the key the generation's meeting key, the label the session-key label.
 symmetric::SecretKey FrameKey(const std::string& info_1, const std::string& info_2,
-                              const std::string& user_id, uint32_t discriminator) {
-  // A fixed key of A0, A1, A2 and so on, the same for each call, so that a difference between two
+                              const std::string& user_id, uint32_t discriminator,
+                              uint8_t first_key_byte = 0xA0) {
+  // Calls with the same first_key_byte share one meeting key, so that a difference between their
   // results can come only from the salt.
-  symmetric::SecretKey meeting_key;
-  for (size_t i = 0; i < meeting_key.size(); ++i) {
-    meeting_key.mutable_data()[i] = static_cast<uint8_t>(0xA0 + i);
-  }
+  const std::string key_bytes = MeetingKeyBytes(first_key_byte);
+  const auto meeting_key = symmetric::SecretKey::from_bytes(tarnik::ByteSpan(key_bytes));
   return symmetric::derive_key(
       meeting_key, constants::kLabel1ClientOnlyKDFKeySessionKey,
       pkps::SessionKeySalt(tarnik::ByteSpan(info_1), tarnik::ByteSpan(info_2),
                            tarnik::ByteSpan(user_id), discriminator));
+}
+
+// HmacSha256 is HMAC built on plain SHA-256, for keys of at most one 64-byte block.
+std::string HmacSha256(std::string key, const std::string& message) {
+  key.resize(64, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] = static_cast<char>(key[i] ^ 0x36);
+    outer[i] = static_cast<char>(key[i] ^ 0x5c);
+  }
+  const std::string inner_hash = Unhex(types_test::Sha256Hex(inner + message));
+  return Unhex(types_test::Sha256Hex(outer + inner_hash));
+}
+
+// ExpectedFrameKey works the key out from the record's expected encoding (grouped hex) without
+// the library's key derivation: HKDF extract under the salt, then the first expand block.
+std::string ExpectedFrameKey(const std::string& meeting_key, const std::string& encoding) {
+  const std::string salt = Unhex(types_test::Sha256Hex(Unhex(encoding)));
+  const std::string_view label = constants::kLabel1ClientOnlyKDFKeySessionKey;
+  return HmacSha256(HmacSha256(salt, meeting_key), std::string(label) + '\x01');
+}
+
+TEST(SessionKeyDIZU, FrameKeysMatchAnIndependentHkdf) {
+  // Test case 2 of RFC 4231 comes first, so that a slip in HmacSha256 itself shows as such.
+  EXPECT_EQ(types_test::Hex(HmacSha256("Jefe", "what do ya want for nothing?")),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+  struct Case {
+    const char* name;
+    uint32_t discriminator;
+    uint8_t first_key_byte;
+    const char* encoding;
+  } cases[] = {
+      {"all four", 7, 0xA0, "a4 01 43313233 02 44 6162633d 03 4401020304 04 07"},
+      {"discriminator 0", 0, 0xA0, "a3 01 43313233 02 44 6162633d 03 4401020304"},
+      {"other meeting key", 7, 0x10, "a4 01 43313233 02 44 6162633d 03 4401020304 04 07"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const symmetric::SecretKey key =
+        FrameKey(kMeetingId, kMeetingUuid, kUserId, c.discriminator, c.first_key_byte);
+    EXPECT_EQ(types_test::Hex(std::string(key.data(), key.data() + key.size())),
+              types_test::Hex(ExpectedFrameKey(MeetingKeyBytes(c.first_key_byte), c.encoding)));
+  }
 }
 
 TEST(SessionKeyDIZU, FrameKeysSeparateSendersAndMeetings) {
@@ -124,10 +198,18 @@
       {"other user, same discriminator", FrameKey(kMeetingId, kMeetingUuid, Unhex("01020305"), 7)},
       {"strings swapped", FrameKey(kMeetingUuid, kMeetingId, kUserId, 7)},
       {"empty second string", FrameKey(kMeetingId, "", kUserId, 7)},
+      // The two strings still join to 123abc=, so this shows that the hash sees where one ends.
+      {"byte moved between the strings", FrameKey(kMeetingId + "a", "bc=", kUserId, 7)},
+      {"other meeting key", FrameKey(kMeetingId, kMeetingUuid, kUserId, 7, 0xA1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(c.key, base);
+    // The cases must differ from one another too, so each is held against those before it.
+    for (const auto& earlier : cases) {
+      if (&earlier == &c) break;
+      EXPECT_NE(c.key, earlier.key) << "same key as: " << earlier.name;
+    }
   }
 }
 
